The property path tests leave open which value counts when more than one is on offer. The typed lookups are checked only with bare names, so nothing says what happens when the most specific key holds an unreadable text and a shorter key holds a good number. The MDF_PATH search should be checked with the same file in two directories, and applying a property file should be checked with a name that the file gives twice. Please pin down these precedence rules, because a silent change in any of them would give a model the wrong configuration.

The typed lookups here run against keys such as "big", "bad" and "neg", and the calls around them pass nullptr for both the base and the qualifier. That covers the conversion of a value, but not the meeting point of conversion and path search. With a base and a qualifier there are several candidate keys, and a typed lookup has to decide what to do when the first one it finds cannot be converted.

The contract in property_path.h answers this. Find_Property_Value returns the value of the first candidate that the list holds, and a property that is found but is not an integer counts as a failure, with result 0 for the 64-bit forms and an unchanged result for the 32-bit ones. So an unreadable text under the most specific key must not be skipped in favour of a shorter key. Skipping would look helpful, but it would hide a typing mistake in a configuration behind a more general value.

To show the difference I give the list "a/b/q/n" with the text "abc" and "a/b/n" with "2". A lookup of "n" with base "a/b" and qualifier "q" meets "abc" first, so it returns 0. Find_Property_int then keeps the -1 left by the "neg" lookup, Find_Property_UINT32 keeps a 7 set just before the call, and each 64-bit lookup stores 0. If an implementation fell through to the shorter key, it would return 1 with the value 2, and both the return value and the result would expose it. With nullptr as the qualifier, "a/b/q/n" is no candidate, and the lookup returns 1 with the value 2. This second call matters, because it proves that the good value really was within reach of the first one.

I put these calls into the existing typed test and do not write a separate one. The loop there already runs the four 64-bit functions through one function pointer, so each of them gets the new case without repeated code. The new keys are harmless to the neighbouring checks, which look up "big", "bad", "neg" and "none" without a base. The "none" checks also keep their force: i32 holds 2 before its "none" lookup, and u64 is set to 7 again, so the expected 0 still has to be stored by the call.

The search test has a similar gap. Its directory x exists but holds no m.mdf, so y is the only possible answer for "m". An implementation that took the last readable file instead of the first would give the same answer, although the test's name promises the first. I therefore write both.mdf into x and y and search with the directories in each order. The path "x:y" has to give the file in x, and "y:x" the file in y. One order alone could not tell a search that follows MDF_PATH from one that happens to prefer a certain directory.

These files need a name other than "m", since an m.mdf in x would defeat the existing check that the search goes on to y. Each MdfPath object lives in its own scope, and its destructor removes the variable, so the block that follows sets its own path from a clean state.

The third case is a property file that gives a name twice. Apply_Design_Specific_Properties is documented to set every pair and to print a line for each, so the later value should replace the earlier one while both lines appear. For a file with "mode slow", "count 4" and "mode fast", I expect three printed lines in file order and "fast" as the stored value. The check of the print matters as much as the stored value, because the output is where a user can see that an earlier setting is overridden. I place "count" between the two "mode" lines so that the repeated lines are not adjacent.

This last case gets its own test with its own list and file, so that it does not disturb any expected text elsewhere. The whole change concerns checks, and the behaviour it describes is what the header already documents, so the runtime code should need no change.

@@ -132,6 +132,9 @@
     t.set("big", "0x100000001");
     t.set("bad", "abc");
     t.set("neg", "0xFFFFFFFF");
+    // Two candidates for one name: the more specific key is unreadable, the shorter one is good.
+    t.set("a/b/q/n", "abc");
+    t.set("a/b/n", "2");
 
     uint32_t u32 = 7;
     EXPECT_EQ(Find_Property_UINT32(t.list, nullptr, nullptr, '/', "big", &u32), 1);
@@ -148,6 +151,15 @@
     // 0xFFFFFFFF is accepted for a signed result and keeps its bit pattern, which reads as -1.
     EXPECT_EQ(Find_Property_int(t.list, nullptr, nullptr, '/', "neg", &i32), 1);
     EXPECT_EQ(i32, -1);
+    // The unreadable text of the most specific key decides; the lookup does not go on to "a/b/n".
+    EXPECT_EQ(Find_Property_int(t.list, "a/b", "q", '/', "n", &i32), 0);
+    EXPECT_EQ(i32, -1);
+    u32 = 7;
+    EXPECT_EQ(Find_Property_UINT32(t.list, "a/b", "q", '/', "n", &u32), 0);
+    EXPECT_EQ(u32, 7u);
+    // Without the qualifier the shorter key is the first candidate that the list holds.
+    EXPECT_EQ(Find_Property_int(t.list, "a/b", nullptr, '/', "n", &i32), 1);
+    EXPECT_EQ(i32, 2);
     EXPECT_EQ(Find_Property_int(t.list, nullptr, nullptr, '/', "none", &i32), 0);
     EXPECT_EQ(i32, 0);
 
@@ -163,6 +175,12 @@
         EXPECT_EQ(lookup(t.list, nullptr, nullptr, '/', "bad", &u64), 0);
         EXPECT_EQ(u64, 0u);
         u64 = 7;
+        // The same precedence as above, with 0 stored for the unreadable text.
+        EXPECT_EQ(lookup(t.list, "a/b", "q", '/', "n", &u64), 0);
+        EXPECT_EQ(u64, 0u);
+        EXPECT_EQ(lookup(t.list, "a/b", nullptr, '/', "n", &u64), 1);
+        EXPECT_EQ(u64, 2u);
+        u64 = 7;
         EXPECT_EQ(lookup(t.list, nullptr, nullptr, '/', "none", &u64), 0);
         EXPECT_EQ(u64, 0u);
     }
@@ -185,6 +203,17 @@
     std::string base = cwd();
     std::filesystem::create_directories(base + "/x");
     std::filesystem::create_directories(base + "/y");
+    // Both directories hold this file, so the order in the variable alone decides.
+    write_file(base + "/x/both.mdf", "a 1\n");
+    write_file(base + "/y/both.mdf", "a 2\n");
+    {
+        MdfPath path(base + "/x:" + base + "/y");
+        EXPECT_EQ(std::string(Find_MDF_File("both")), base + "/x/both.mdf");
+    }
+    {
+        MdfPath path(base + "/y:" + base + "/x");
+        EXPECT_EQ(std::string(Find_MDF_File("both")), base + "/y/both.mdf");
+    }
     write_file(base + "/y/m.mdf", "a 1\n");
     {
         // The empty parts between and around the colons must be skipped. The directory x exists
@@ -303,4 +332,21 @@
     EXPECT_EQ(sink.text(), "No additional properties found (file: absent.mdf)\n");
 }
 
+TEST(PropertyFiles, ARepeatedNameIsPrintedEachTimeAndKeepsItsLastValue)
+{
+    std::string base = cwd();
+    write_file(base + "/repeat.mdf", "mode slow\ncount 4\nmode fast\n");
+    MdfPath path(base);
+    TestList t("pp_repeat");
+    {
+        // The print shows the overridden value too, in the order of the file.
+        SinkCapture sink;
+        Find_MDF_and_Apply("repeat", t.list);
+        EXPECT_EQ(sink.text(), "Additional properties from file: " + base +
+                                   "/repeat.mdf\n    mode = slow\n    count = 4\n    mode = fast\n");
+    }
+    EXPECT_STREQ(PropertyList__GetString(t.list, "mode"), "fast");
+    EXPECT_STREQ(PropertyList__GetString(t.list, "count"), "4");
+}
+
 } // namespace
